The alert tests do not cover an alert that the system cancels, as opposed to a user pressing its cancel button. Check that the delegate hears the cancellation and then the dismissal with the cancel index, without a click, and that key returns to the main window.

AlertLog writes down the clicked callback and the will and did callbacks of a dismissal, but it does not override alertViewCancel. The base class version of that callback is empty, so a cancellation leaves no trace in lines. The nearest existing test sends Escape and checks that the first line is "clicked:0", which is the path of a button press. AlertView::cancel() is a different path: its contract is alertViewCancel first, then dismissal with the cancel index.

I let AlertLog record the callback as a plain "cancel" line. A separate delegate just for this test would also work, but it would repeat the will and did logging that AlertLog already has. Sharing the log has another benefit: tests that compare the whole list after a press now also notice a stray cancel callback. That should hold for them, because the contract ties alertViewCancel to cancel() and not to a press. The line needs no "up" or "gone" suffix, since its place before "will:1:up" already shows that the alert is still on screen.

The cancel index deserves some care. With a cancel title passed to the constructor it is 0, and a dismissal that always used 0 would go unnoticed. I therefore build the alert with "OK" alone, append "Cancel" and set the cancel index from the returned value, which is 1. Calling cancel() on this alert would give "will:1:up", "did:1:gone" with the present AlertLog, so nothing would show whether the delegate was told of the cancellation. With the new override the list is "cancel", "will:1:up", "did:1:gone".

Comparing the complete list pins both the order and the absence of a "clicked:1" line. The test also checks that no alert stays visible and that main is the key window again, because a cancelled alert has to clean up just as a pressed one does. I leave out an alert without a cancel button, as the contract does not spell out what dismissal with index -1 means to a delegate.

@@ -35,6 +35,8 @@
         if (onClicked)
             onClicked(a, i);
     }
+    // Sent by AlertView::cancel(), not by a press on the cancel button.
+    void alertViewCancel(AlertView*) override { lines << "cancel"; }
     void alertViewWillDismissWithButtonIndex(AlertView* a, int i) override
     {
         lines << QString("will:%1:%2").arg(i).arg(a->isVisible() ? "up" : "gone");
@@ -274,6 +276,21 @@
     // value(0) gives an empty string when nothing was logged, so the test fails with a message
     // instead of indexing into an empty list.
     EXPECT_EQ(log.lines.value(0), "clicked:0");
+}
+
+TEST_F(Alerts, SystemCancelTellsCancelAndDismissesWithoutAClick)
+{
+    AlertLog log;
+    auto* a = new AlertView("T", "M", &log, "", {"OK"});
+    // The cancel button is added last, so its index is 1 and a dismissal that always used 0 would
+    // show.
+    a->setCancelButtonIndex(a->addButtonWithTitle("Cancel"));
+    a->show();
+    a->cancel();
+    // No clicked line: nobody pressed a button.
+    EXPECT_EQ(log.lines, QStringList({"cancel", "will:1:up", "did:1:gone"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(Application::shared()->keyWindow(), main);
 }
 
 TEST_F(Alerts, GrabOfAnAlertOverTheScreen)
